The damaged-set test for the scan matching checks claims that every set that passes is written in the layout's string lengths, but it never looks at the last written string. With saving on that is the save string; with saving off it is the last data class string. A string of the wrong length there goes unnoticed, as would text left behind it. The test would also pass if no damaged set were ever accepted. Please have these lengths checked for damaged sets, for the golden set, and with saving on and off for one to three data class items, with failures that identify the set.

The weak point is the length loop at the end of AnyStoredByteLeavesASetThatIsRefusedOrWritten. It runs from 2 while i is below out->setCount, and the comment above it says that every string up to setCount is 500 bytes. That reads setCount as the number of strings, but in this program it is the index of the last written one. The golden set has setCount 4 and holds its save string in Para4, so Para0 is not part of the count.

Take the golden set itself as the first example. Its three data class items fill Para2 and Para3, and its save string with five fields is Para4. The present loop visits indexes 2 and 3 and then stops, so nothing is said about Para4. If GetPara dropped one field group or appended stray bytes there, every expectation in this test would still hold.

Turning saving off for the same set shows a worse gap. There is no save string any more, so the last written string is Para3 and setCount is 3. The present loop visits index 2 only, which leaves a data class string that ought to be 500 bytes unmeasured. The file comment promises the layout's string lengths without any such exception, so the promise and the checks disagree.

Simply changing the comparison to less-or-equal is not the answer. It would be right with saving off, but with saving on it would demand 500 bytes of the save string, and that string is not padded. It has a head of 10 bytes and one group of 10 bytes per field, so the golden one is 60 bytes long. The expected length of the string at setCount therefore has to depend on p.save.on.

I put the rule in one function, expectLayoutLengths, which takes the settings and the strings written from them. It works out the last string of 500 bytes as setCount with saving off and setCount - 1 with saving on. With saving on it then expects 10 + 10 * fieldCount(p.save) for the string at setCount. fieldCount is already declared next to the save settings, so the test does not have to parse the typed count itself.

The strings behind setCount deserve a check as well. GetPara is declared to leave those beyond the count empty, yet the present lines only establish that there are six strings. For the golden set this concerns Para5, and with saving off it concerns Para4 and Para5. A save string left behind after saving is switched off would be exactly the kind of leftover to catch, so the function expects every string after setCount to be empty.

Once the string at setCount is read, the index itself needs a guard. The function therefore asserts six strings first, and then asserts that setCount is at least 1 and below 6, before it indexes anything with it. A fatal assertion inside the function leaves only the function and not the whole test, so the loop over damaged sets goes on to the next set. I find that acceptable, because the failure is still recorded and the other sets still give useful information.

There is a second way in which the damaged-set test can be hollow. Sets that CheckData refuses are skipped, so if a fault in loading or checking made it refuse all of them, the body would never reach GetPara and the test would pass. I count the sets that are written and expect more than zero at the end. An exact number would tie the test to details of the damage generator, and plenty of the overwritten bytes are reserved blanks, so at least one accepted set is a safe expectation.

The failure messages need attention too. Only the check that GetPara returns something streams set.what, while a wrong length is reported without saying which byte was damaged. With thousands of generated sets that makes a failure tedious to trace. A SCOPED_TRACE with set.what around the call attaches the description to every expectation inside the function, and the message already on the first check stays as it is.

Relying on damaged sets alone to reach the saving-off case would be fragile, because it depends on how loading interprets an overwritten flag. I prefer a direct test that turns p.save.on off in the settings. It goes through one, two and three data class items, checks the lengths with saving on and then off, and expects setCount to be one smaller without the save string. I do not state an absolute setCount for the smaller item counts, since the difference of one is what the layout clearly gives.

The absolute value is pinned where it is known. A short test writes the undamaged golden set, compares setCount with golden::kSetCount, which is 4, and applies the same length rule. This also anchors the reading of setCount as an index: if it were ever turned into a number of strings, that comparison would fail first and explain the other failures. Together with the saving-off test it fixes 3 as the value for three items without saving.

Under the new lines the golden set has Para2 and Para3 measured at 500, Para4 at 60 and Para5 as empty. With saving off, Para2 and Para3 are measured at 500, and Para4 and Para5 must be empty. The 468 bytes of Para0 and the 500 bytes of Para1 are expected just as before. Nothing in the program itself has to change, because these expectations follow from the layout it already documents, and the file comment only needs to say what the length check now covers.

@@ -2,8 +2,9 @@
  * Tests CheckData against the hand-built golden set. The unchanged set passes. A single edit
  * yields the first failing check as a CheckProblem that names the field, the index and the
  * message. With saving off, the save page is skipped. A damaged stored set either fails a check or
- * is written by GetPara in the layout's string lengths. Each case reloads the golden strings
- * through SetPara, so edits never carry over from one case to the next.
+ * is written by GetPara in the layout's string lengths, from Para0 to the last string at setCount,
+ * with nothing after it. Each case reloads the golden strings through SetPara, so edits never
+ * carry over from one case to the next.
  */
 #include "goldenpara.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
+// The lengths of the strings written from p. setCount is the index of the last written string, as
+// Para0 is not counted. With saving on that is the save string: 10 bytes, then 10 for each field.
+// With saving off it is the last of the strings of 500 bytes.
+void expectLayoutLengths(const ScanMatchPara &p, const ParaStrings &out) {
+    ASSERT_EQ(out.para.size(), 6);
+    ASSERT_GE(out.setCount, 1);
+    ASSERT_LT(out.setCount, 6);
+    EXPECT_EQ(out.para[0].size(), 468);
+    EXPECT_EQ(out.para[1].size(), 500);
+    const int lastFull = p.save.on ? out.setCount - 1 : out.setCount;
+    for (int i = 2; i <= lastFull; ++i)
+        EXPECT_EQ(out.para[i].size(), 500) << "Para" << i;
+    if (p.save.on) {
+        EXPECT_EQ(out.para[out.setCount].size(), 10 + 10 * fieldCount(p.save))
+            << "save string, Para" << out.setCount;
+    }
+    for (int i = out.setCount + 1; i < 6; ++i)
+        EXPECT_TRUE(out.para[i].isEmpty()) << "Para" << i;
+}
+
 TEST(ScanMatchCheckData, TheHandBuiltSetPasses) {
     EXPECT_EQ(CheckData(SetPara(golden::strings())), std::nullopt);
+}
+
+TEST(ScanMatchCheckData, TheHandBuiltSetIsWrittenInTheLayoutLengths) {
+    const ScanMatchPara p = SetPara(golden::strings());
+    const auto out = GetPara(p);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->setCount, golden::kSetCount);
+    expectLayoutLengths(p, *out);
 }
 
 // Only the first problem CheckData meets is returned. This case clears both the name of item 2 and
@@ -86,6 +115,25 @@
     }
 }
 
+// The save string follows the last data class string, so turning saving off takes one string away
+// and leaves a full data class string as the last one.
+TEST(ScanMatchCheckData, SavingOffEndsWithAFullDataClassString) {
+    for (int items = 1; items <= kItems; ++items) {
+        SCOPED_TRACE(::testing::Message() << items << " data class items");
+        ScanMatchPara p = SetPara(golden::strings());
+        p.itemCount = items;
+        const auto saved = GetPara(p);
+        ASSERT_TRUE(saved);
+        expectLayoutLengths(p, *saved);
+
+        p.save.on = false;
+        const auto unsaved = GetPara(p);
+        ASSERT_TRUE(unsaved);
+        expectLayoutLengths(p, *unsaved);
+        EXPECT_EQ(unsaved->setCount, saved->setCount - 1);
+    }
+}
+
 // Turning saving off with an empty file name must pass. pageOf puts the item controls on page 0,
 // the signals on page 1 and the save controls on page 2.
 TEST(ScanMatchCheckData, SavingOffSkipsTheSavePage) {
@@ -102,6 +150,8 @@
 // always be written, in the layout's lengths.
 TEST(ScanMatchCheckData, AnyStoredByteLeavesASetThatIsRefusedOrWritten) {
     // Sets that CheckData refuses are skipped; every set it accepts must encode without failure.
+    // The count shows that some sets are accepted, so that the checks below really run.
+    int written = 0;
     for (const DamagedPara &set : damagedPara(golden::strings())) {
         const ScanMatchPara p = SetPara(set.para);
         if (CheckData(p))
@@ -110,14 +160,12 @@
         EXPECT_TRUE(out) << set.what.toStdString();
         if (!out)
             continue;
-        // Para0 is 468 bytes and every other string up to setCount is 500, matching the golden
-        // layout.
-        ASSERT_EQ(out->para.size(), 6);
-        EXPECT_EQ(out->para[0].size(), 468);
-        EXPECT_EQ(out->para[1].size(), 500);
-        for (int i = 2; i < out->setCount; ++i)
-            EXPECT_EQ(out->para[i].size(), 500);
+        ++written;
+        // The trace names the damaged byte in every failure of the length checks.
+        SCOPED_TRACE(set.what.toStdString());
+        expectLayoutLengths(p, *out);
     }
+    EXPECT_GT(written, 0);
 }
 
 } // namespace
